The timeout on an HTTP request limits each wait on the socket, not the exchange as a whole. A server that keeps sending a few bytes at a time can therefore hold the blocking call, and the job that runs it, far longer than the caller asked for. An exchange that is still sending or receiving when the request's timeout has passed since its start should end then, as no answer with a reason saying that time ran out, even if part of the body has arrived. Slow downloads that outlast their timeout will now fail. Exchanges that finish in time should give what they give today.

Send passes request.timeout to the client three times: as the connection timeout, the read timeout and the write timeout. In cpp-httplib these are separate limits, and the read and write ones apply to each wait on the socket. Each wait that ends with some data is followed by one with a fresh allowance. So nothing in these lines adds up the time that the exchange has used, although the interface promises that Send blocks until an answer arrives or the request's timeout passes.

This matters because SendAsync runs Send inside a job of the JobQueue. A call that overstays holds a worker, and in a queue without workers the job runs inside Pump, so there it holds up the main thread between frames. A caller who sets a timeout is choosing how long that may last, and today the choice does not hold against a server that is slow but never quite silent.

Take the default timeout of 10 seconds and a server that declares a 60-byte body and sends one byte every 2 seconds. Under the present lines no single wait reaches 10 seconds, so the call returns after about two minutes with the server's status and the whole body. Under the new lines the exchange is stopped about 10 seconds after it starts, and the caller gets status 0 with the transportError "no complete answer within the timeout". A server that answers 200 within 50 milliseconds gives the same response under both, because the watch ends long before its time.

The obvious cheap remedy is to give each of the three settings a share of the timeout. That does not help, since a smaller limit per wait still starts again with every byte, and it would also fail honest servers that think for a while before they answer. Checking the clock in a callback as body data arrives is closer, but it does nothing while the request is being written or while the headers trickle in. It also notices the time only when the next piece arrives.

I therefore use a second thread that sleeps until the deadline and then calls client.stop(), which shuts down the socket and wakes a blocked read or write. ExchangeDeadline holds that thread together with a mutex, a condition variable and two flags. A plain std::thread with a flag matches what JobQueue does, whose header explains that the browser build's standard library lacks std::jthread. The cost is one short-lived thread per exchange, which I accept next to a network round trip on a client that is also made for one call.

The order of checks after the exchange is important. A response without a declared length ends when the connection closes, so a socket shut down by stop() can probably look like a normal end, and the result would then be a success holding a truncated body. For that reason Send asks deadline.Finish() before it looks at result, and time running out wins over whatever the library reports. The price is that an answer completed at the very moment of the deadline may be discarded, which is better than handing over half a body as a whole one.

Lifetime needs care as well. The watcher refers to the client, so deadline is declared after client and is destroyed first. Finish sets the flag under the lock, notifies and joins, so passed_ is safe to read afterwards. The destructor calls Finish too, so an exception from the library cannot destroy a joinable thread. Send must never throw, so a failure to start the thread is caught, and the exchange then runs under the client's own timeouts as it does now.

Those three timeouts stay in place for the connection phase too. As far as I know the library holds its socket lock while connecting, so stop() waits until that phase ends and only then takes effect. Connecting thus remains bounded by its own setting, and a slow name lookup cannot be interrupted this way.

A test should run a loopback server that drips its body, use a short timeout, and check for status 0, an empty body, a non-empty transportError and an elapsed time near the timeout. The same test with a body of undeclared length pins down the order of the checks. A prompt 200 and a prompt 404 should still arrive as answers, and a refused connection should keep the library's own error text. A server that stays silent now gets the new reason instead of the library's read error, so I still have to check that no existing test compares that text.

@@ -2,14 +2,20 @@
  * Carries out one blocking HTTP exchange per call on a client made for that call, so no connection
  * or state passes from one request to the next. The address is split first, and a bad one ends the
  * call before a client exists. Each way of getting no response becomes a NoAnswer with status 0,
- * while an error status such as 404 is still an answer.
+ * while an error status such as 404 is still an answer. The request's timeout limits the exchange as a
+ * whole: one still sending or receiving when it passes is stopped, and what had arrived is dropped.
  */
 #include "engine/services/HttplibTransport.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace Engine {
 namespace {
@@ -44,6 +50,53 @@
     return !out.host.empty();
 }
 
+// Stops the client's exchange when `timeout` has passed since construction. The client must outlive it.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline(httplib::Client& client, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        try {
+            watcher_ = std::thread([this, &client, until] { Watch(client, until); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the client's own timeouts are then the only limit.
+        }
+    }
+    ~ExchangeDeadline() { Finish(); }
+    ExchangeDeadline(const ExchangeDeadline&) = delete;
+    ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+    // Ends the watch; true when the time had run out before this call.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return passed_;
+    }
+
+private:
+    void Watch(httplib::Client& client, std::chrono::steady_clock::time_point until) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, until, [this] { return finished_; })) {
+                return;
+            }
+            passed_ = true;
+        }
+        client.stop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool passed_ = false;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 HttpResponse HttplibTransport::Send(const HttpRequest& request) {
@@ -55,6 +108,8 @@
     client.set_connection_timeout(request.timeout);
     client.set_read_timeout(request.timeout);
     client.set_write_timeout(request.timeout);
+    // The read and write timeouts start again with every wait on the socket; this one does not.
+    ExchangeDeadline deadline(client, request.timeout);
     httplib::Headers headers(request.headers.begin(), request.headers.end());
 
     // A method other than GET and POST sends nothing and takes the same no-answer way out as a
@@ -63,6 +118,10 @@
                                  ? client.Post(address.path, headers, request.body, request.contentType)
                              : request.method == "GET" ? client.Get(address.path, headers)
                                                        : httplib::Result(nullptr, httplib::Error::Unknown);
+    // Asked before the result: a body of undeclared length can look complete when the stop cut it short.
+    if (deadline.Finish()) {
+        return HttpResponse::NoAnswer("no complete answer within the timeout");
+    }
     if (!result) {
         return HttpResponse::NoAnswer(httplib::to_string(result.error()));
     }
